Some of the raster pixel tests that check where text lands cannot fail when nothing is drawn: the second-line alignment check and the outline corner check both hold on an empty texture. Others look at one side only, so an outline that runs off the left, top or bottom goes unnoticed. Make these checks require ink and look at all four sides where the outline is concerned. Also cover a centred second line, an outline inside wrapped extents, and scroll mode with more text than the extents hold. No existing check may become weaker.

The tests here that ask where text lands do so by scanning the texture for pixels with nonzero alpha. There are three such scans: InkColumns in the fixture, and hand-written loops in AlignmentInWrappedExtentsMovesLinesAlongThem and OutlineCornersAreRound. All of them record columns only. None gives a row, and the two hand-written ones do not notice when they have found no pixel at all.

That last point is a real hole in the alignment test. It starts with left at 400 and right at 0, scans rows 60 to 95, and then expects right < 50 for align 0 and left > 50 for align 2. If the second line is missing, left stays 400 and right stays 0, so the expectation becomes 0 < 50 in one pass and 400 > 50 in the other. Both are true, and the test passes without a second line.

OutlineCornersAreRound has the same weakness. Its right starts at 0 and only grows when a pixel with ink turns up, and the expectation is right < width - 1. On a clear texture 0 is below any such limit, so the test would accept an outline that is never stroked. It also looks at the last column only, although the margin has to hold the stroke on the left, at the top and at the bottom as well.

I therefore want one scan that returns all four sides and says whether it matched anything. A small Bounds struct with left, top, right, bottom and any does this, with every side inclusive. BoundsOf takes a match predicate and a row range with the same defaults as the existing Count, so the fixture keeps one convention. InkBounds is the common case of nonzero alpha.

The alternative is to keep InkColumns with its {width, 0} result for an empty texture and add a second function for rows. I decide against it, because that sentinel is exactly what lets comparisons succeed by accident. An explicit flag makes each test state that something must be there. InkColumns has one use, in the test of text placed in the extents, so replacing it is cheap.

That one use needs care. With the sentinel, an empty texture gives leftGap[0] the value 400, and ASSERT_LT(leftGap[0], 20) catches it. A default Bounds has left at 0, which would slip through the same assertion. The loop must therefore assert ink.any before it stores the gaps. This keeps the old protection and extends it to the centred and right-aligned passes.

In the wrapped alignment test I keep the two limits for align 0 and align 2 as they are, but require ink in both lines first. The first line is read from rows 0 to 47 and the second from rows 60 to 95. With nothing in the second band, the present lines accept the result for both alignments, while the new lines stop at ASSERT_TRUE and report the alignment.

The centred value, align 1, is missing from that loop, and it cannot share the limit of 50. Under Wine 8, centred text in extents is known to be drawn at the left, so the absolute position of the second line depends on the platform. What should hold everywhere is the relation between the lines: a lone "H" centred under "HHHH" begins well after the first line begins and ends well before it ends. I ask for more than 20 pixels on each side. Four capitals of the default font are roughly 124 pixels wide and one is about 31, so each side should have some 46 pixels to spare.

As to where the outline lies, the test that an outline surrounds the glyphs checks only that the first ink on the middle row has no red or blue, which is the left side of the first stem. With BoundsOf I can compare the box of opaque white fill with the box of all ink. The pen is 8 wide, so about 4 pixels of it lie outside the glyph. I require 3 on each side, which leaves room for how an antialiased edge falls on the pixel grid.

For the corner test I put the four-sided check into the fixture as ExpectClearBorder, because a second test needs the same thing. It requires ink and then expects the outermost rows and columns to be clear. The opacity used to be streamed into the single expectation, so I set a SCOPED_TRACE in the loop to keep it in every failure message. The comment that speaks of the last column changes along with the check.

The second user is an outline inside wrapped extents. The layout helpers state that an outline takes its size off the layout box so that the stroke stays inside, and a pixel test should confirm it. "HH HHHH" is about 198 pixels wide in the default font. It fits extents of 210 by itself, but not the 190 that remain after an outline of 20. If the layout ignored the outline, the line would stay whole, its stroke would reach about 215, and the last column would have ink. Laid out in 190 it wraps, and the border should stay clear.

That test must also be true under Wine 8, where only the first line of an outlined text is drawn. The clear border and the presence of ink both follow from the first line alone, so no special branch is needed. I deliberately do not count lines there, since that is a separate question.

Scroll mode is documented as anchoring the block at the bottom and letting an excess run off the top, so text that is too tall deserves its own case. I use ten lines of "HHHHHH" and a final "H" in extents 200 high. The final line differs in width, so the lowest ink identifies it. Instead of assuming an exact baseline, I take the lowest row with ink and look at the 20 rows above it, which is less than the height of a capital. The ink there must end before column 50, while the upper half must reach past column 100. Text anchored at the top would show a wide line at the bottom and fail.

All expectations compare positions with generous limits, not exact antialiased edges, because different GDI+ implementations and fonts may shift a glyph by a pixel. The positions rest on the default font being Arial at 48, which the shared measuring helper also assumes. What remains to be confirmed by running is the scroll case under Wine 8, since it relies on text being drawn from above the texture's top; I expect it to hold, as the layout is meant to work that way.

@@ -23,17 +23,43 @@
                 count += match(Pixel(x, y)) ? 1 : 0;
         return count;
     }
-    // The first and last columns with any ink, {width, 0} when there is none.
-    std::pair<unsigned, unsigned> InkColumns() const
-    {
-        unsigned left = source->texture->Width(), right = 0;
-        for (unsigned y = 0; y < source->texture->Height(); ++y)
-            for (unsigned x = 0; x < source->texture->Width(); ++x)
-                if (Alpha(Pixel(x, y)) != 0) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        return {left, right};
+    // The outermost columns and rows of some pixels, all four inclusive; `any` is false, and
+    // the rest means nothing, when there are no such pixels.
+    struct Bounds {
+        unsigned left = 0, top = 0, right = 0, bottom = 0;
+        bool any = false;
+    };
+    // The bounds of the pixels in rows [top, bottom) that satisfy `match`.
+    template <typename Match>
+    Bounds BoundsOf(Match match, unsigned top = 0, unsigned bottom = 8192) const
+    {
+        Bounds bounds;
+        for (unsigned y = top; y < bottom && y < source->texture->Height(); ++y)
+            for (unsigned x = 0; x < source->texture->Width(); ++x) {
+                if (!match(Pixel(x, y)))
+                    continue;
+                if (!bounds.any)
+                    bounds = {x, y, x, y, true};
+                bounds.left = std::min(bounds.left, x);
+                bounds.right = std::max(bounds.right, x);
+                bounds.bottom = y;
+            }
+        return bounds;
+    }
+    // The bounds of everything drawn in rows [top, bottom).
+    Bounds InkBounds(unsigned top = 0, unsigned bottom = 8192) const
+    {
+        return BoundsOf([](std::uint32_t p) { return Alpha(p) != 0; }, top, bottom);
+    }
+    // Expects ink, and none of it in the texture's outermost rows and columns.
+    void ExpectClearBorder() const
+    {
+        const Bounds ink = InkBounds();
+        ASSERT_TRUE(ink.any);
+        EXPECT_GT(ink.left, 0u);
+        EXPECT_GT(ink.top, 0u);
+        EXPECT_LT(ink.right, source->texture->Width() - 1);
+        EXPECT_LT(ink.bottom, source->texture->Height() - 1);
     }
     unsigned CountExactly(std::uint32_t argb, unsigned top = 0, unsigned bottom = 8192) const
     {
@@ -68,24 +94,25 @@
     EXPECT_EQ(Pixel(31, 0), 0u);
 }
 
-// Inside wrapped extents "align" places the shorter second line near (left) or far (right)
-// under the first.
+// Inside wrapped extents "align" places the shorter second line near (left), centred or far
+// (right) under the first.
 TEST_F(RasterPixels, AlignmentInWrappedExtentsMovesLinesAlongThem)
 {
     source->useTextExtents = source->wrap = true;
     source->extentWidth = 400;
     source->extentHeight = 200;
-    for (int align : {0, 2}) {
+    for (int align : {0, 1, 2}) {
         source->align = align;
         Rasterise(L"HHHH\nH");
-        unsigned left = 400, right = 0;
-        for (unsigned y = 60; y < 96; ++y)
-            for (unsigned x = 0; x < 400; ++x)
-                if (Alpha(Pixel(x, y)) != 0) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        EXPECT_TRUE(align == 0 ? right < 50 : left > 50) << align << ": " << left << ".." << right;
+        const Bounds first = InkBounds(0, 48), second = InkBounds(60, 96);
+        ASSERT_TRUE(first.any && second.any) << align;
+        if (align == 1) {  // wherever the first line lies, the second is well inside its ends
+            EXPECT_GT(second.left, first.left + 20);
+            EXPECT_LT(second.right + 20, first.right);
+        } else {
+            EXPECT_TRUE(align == 0 ? second.right < 50 : second.left > 50)
+                << align << ": " << second.left << ".." << second.right;
+        }
     }
 }
 
@@ -101,9 +128,10 @@
     for (int align : {0, 1, 2}) {
         source->align = align;
         Rasterise(L"HH");
-        const auto [left, right] = InkColumns();
-        leftGap[align] = static_cast<int>(left);
-        rightGap[align] = 399 - static_cast<int>(right);
+        const Bounds ink = InkBounds();
+        ASSERT_TRUE(ink.any) << align;
+        leftGap[align] = static_cast<int>(ink.left);
+        rightGap[align] = 399 - static_cast<int>(ink.right);
     }
     ASSERT_LT(leftGap[0], 20);
     if (Wine8Differs("text centred or right-aligned in extents is drawn at the left")) {
@@ -162,6 +190,14 @@
     while (x + 1 < source->texture->Width() && Alpha(Pixel(x, middle)) == 0)
         ++x;
     EXPECT_EQ(Pixel(x, middle) & 0xFF00FF, 0u);
+    // On all four sides it reaches past the fill by about half the pen.
+    const Bounds fill = BoundsOf([](std::uint32_t p) { return p == 0xFFFFFFFFu; });
+    const Bounds ink = InkBounds();
+    ASSERT_TRUE(fill.any);
+    EXPECT_GE(fill.left, ink.left + 3);
+    EXPECT_GE(fill.top, ink.top + 3);
+    EXPECT_GE(ink.right, fill.right + 3);
+    EXPECT_GE(ink.bottom, fill.bottom + 3);
 }
 
 // Every line of an outlined text is outlined and filled, the second like the first.
@@ -189,7 +225,7 @@
 }
 
 // Round joins keep the stroke within half a pen of the glyph, which the outline's margin
-// holds: the texture's last column stays clear. At the point of ">" a miter would run on
+// holds: the outermost rows and columns stay clear. At the point of ">" a miter would run on
 // to the texture's edge. Opaque, and translucent in portions through the mask.
 TEST_F(RasterPixels, OutlineCornersAreRound)
 {
@@ -200,14 +236,25 @@
     for (int opacity : {100, 50}) {
         source->outlineOpacity = opacity;
         Rasterise(std::wstring(opacity == 100 ? 1 : 30, L'>').c_str());
-        const unsigned width = source->texture->Width();
-        unsigned right = 0;
-        for (unsigned y = 0; y < source->texture->Height(); ++y)
-            for (unsigned x = right; x < width; ++x)
-                if (Alpha(Pixel(x, y)) != 0)
-                    right = x;
-        EXPECT_LT(right, width - 1) << opacity;
-    }
+        SCOPED_TRACE(::testing::Message() << "outline opacity " << opacity);
+        ExpectClearBorder();
+    }
+}
+
+// Wrapped extents lay the text out in what the outline leaves of them, so the stroke stays
+// inside. The text would just fit the width on one line if the outline were not counted.
+TEST_F(RasterPixels, OutlineStaysInsideWrappedExtents)
+{
+    source->useTextExtents = source->wrap = true;
+    source->extentWidth = 210;
+    source->extentHeight = 200;
+    source->useOutline = true;
+    source->outlineSize = 20.0f;
+    source->outlineColor = 0x00FF00;
+    Rasterise(L"HH HHHH");
+    ASSERT_EQ(source->texture->Width(), 210u);
+    ASSERT_EQ(source->texture->Height(), 200u);
+    ExpectClearBorder();
 }
 
 // A long line is stroked in portions whose strokes overlap where they meet; a translucent
@@ -280,4 +327,27 @@
     EXPECT_GT(CountExactly(0xFFFFFFFFu, blockTop, 400), 100u);
 }
 
+// Of more lines than the extents hold, the first run off the top: the lowest line drawn is
+// the text's last, here the only short one, and long ones fill the box above it.
+TEST_F(RasterPixels, ScrollModeKeepsTheLastLineOfATextTooTall)
+{
+    std::wstring text;
+    for (int line = 0; line < 10; ++line)
+        text += L"HHHHHH\n";
+    text += L"H";
+    ASSERT_GT(raster_test::MeasuredHeight(text.c_str(), 400.0f), 200.0f);
+    source->color = 0xFFFFFF;
+    source->useTextExtents = source->wrap = source->scrollMode = true;
+    source->extentWidth = 400;
+    source->extentHeight = 200;
+    Rasterise(text.c_str());
+
+    const Bounds ink = InkBounds();
+    ASSERT_TRUE(ink.any);
+    ASSERT_GT(ink.bottom, 100u);
+    // Twenty rows are less than a capital's height, so they hold the lowest line alone.
+    EXPECT_LT(InkBounds(ink.bottom - 20, ink.bottom + 1).right, 50u);
+    EXPECT_GT(InkBounds(0, 100).right, 100u);
+}
+
 } // namespace
